When an overlay's zorder is held within its range, or a property without a value is left out, the error gives the file, the line and the property, but not the object that was mended. A property can be inherited from a template, and then the line alone does not say which overlay, element or other object is meant.

These errors should name the object and the objects it stands in, outermost first, in the form the particle errors already use: "overlay Hud, container Menu: width without a value, left out". Particle errors for an emitter or affector with a type, in a named particle template, should read as they do today.

Every mend in this code reports itself through the local `addError`, which takes a node and a message and passes the node's file and line to the compiler. The message is whatever the caller wrote. So how much an error says about its object depends on the function that raises it, and the functions differ.

The particle side is the good case. `mendParticleParameter` builds its text from `particleObjectName`, so an error begins with something like "particle template Embers, emitter Ring" and then gives the property and its value. An author who knows the effect by name can go straight to it.

The other two kinds of error have no such beginning. `holdDepth` writes "zorder 700 outside 0 to 650, drawn at 650", and `leaveOutPropertiesWithoutValue` writes "width without a value, left out". Both name the property and neither names the object. The cause is simple: `holdDepth` is never given the overlay, and the other function has the object at hand but does not use it in the message.

The line number makes up for this while each property is written directly in its object. It stops doing so with inheritance. As far as I know the engine copies a template's properties into the objects that inherit from it, and the copies probably keep the template's file and line. Three elements that inherit one property with an undefined variable then give three identical errors, all at the template's line, and none says which element lost its width.

I could repeat the particle approach and put a name into each message by hand. That is how the two kinds of message came to differ, and the next mend could omit the name just as easily. I prefer to have `addError` take the object as well as the property and put the name in front itself. Then an error from this code cannot be raised without its object, and the particle function no longer has to build that part.

The naming code also has to become general. `particleObjectName` writes "particle template " first for whatever it is given, and it looks only one parent up, which is enough for an emitter in its system. An overlay element can stand in a container, in another container, in an overlay. The new `objectPath` therefore starts from the object's own title and follows `parent` for as long as the parent is an object node, putting each outer title in front. It stops at the top of the script, where the cast yields null.

Two small functions supply the titles. `objectNameOrType` keeps the rule of `particleObjectType`: the name if there is one, otherwise the first value if it is an atom, because that is where an emitter's type is kept. `objectTitle` puts the kind before it and keeps the one special wording, "particle template" for the class `particle_system`. An object with neither name nor type, such as a bare technique, is given by its kind alone, without a trailing space.

Take a container Menu inside an overlay Hud, with a width whose only value was an undefined variable. Today the error reads "width without a value, left out". With the new lines `objectPath` starts with "container Menu", finds the overlay as its parent and gives "overlay Hud, container Menu", so the error reads "overlay Hud, container Menu: width without a value, left out". The property is still erased exactly as before.

For the depth, take an overlay Hud with zorder -5. The negative sign makes `held` 0, and today's text is "zorder -5 outside 0 to 650, drawn at 0". The new text is "overlay Hud: zorder -5 outside 0 to 650, drawn at 0". The value written back to the node is "0" in both cases, because only the report changes and not the rule for holding a depth.

The particle messages should come out as they are now in the ordinary case. For an emitter of type Ring in the template Embers, the old function joins "particle template Embers" and "emitter Ring" with a comma and a space, and the new path joins the same two titles in the same way. The colon and space that used to stand in `said` now come from `addError`, so the whole text is the same, character for character.

Some odd particle cases do read differently. An emitter whose parent is not an object node is called "particle template , emitter Ring" today, with an empty name in the middle, and becomes "emitter Ring". An emitter without a type, or a template without a name, loses the space that stood after its kind. I accept these, because the old forms are only by-products of joining an empty string.

`mendScriptObject` is called from the translator guard for an object about to be built, and its signature and results stay as they are. What a reader of the log notices is the longer text. The former wording stays whole at the end of each message, so a search for "without a value, left out" still finds it. A comparison against the entire message would need the new beginning, and any test that makes one still has to be checked for.

The cost is not a concern. The path is built only when an error is raised, and script nesting is a few levels deep. The parent pointers are already relied on for emitters and affectors. For inherited inner objects I expect the engine to set the parent to the inheriting object, and this is worth confirming with a small script, since a template is the case where the name matters most.

Tests should pin a held depth with the overlay's name in front, and a valueless property in an element two levels deep, with the order of the names outermost first. Two elements that inherit the same valueless property should give two errors with different names. One particle case for an unusable value and one for a value held at the limit should keep their present texts, and a nameless inner object should show its kind with no stray space before the comma or colon.

@@ -21,12 +21,51 @@
     return cls == "overlay" || cls == "overlay_element" || cls == "element" || cls == "container";
 }
 
-void addError(Ogre::ScriptCompiler* compiler, const Ogre::AbstractNode& node, const std::string& message)
+// What a script calls an object besides its kind: its name, or, for an
+// object without one, the first of its values, where Ogre keeps the type of
+// an emitter or affector. Empty when the object has neither.
+std::string objectNameOrType(const Ogre::ObjectAbstractNode& object)
 {
-    compiler->addError(Ogre::ScriptCompiler::CE_INVALIDPARAMETERS, node.file, static_cast<int>(node.line), message);
+    if (!object.name.empty() || object.values.empty())
+        return object.name;
+    const auto* type = dynamic_cast<const Ogre::AtomAbstractNode*>(object.values.front().get());
+    return type ? type->value : std::string();
 }
 
-void holdDepth(Ogre::ScriptCompiler* compiler, const Ogre::PropertyAbstractNode& property)
+// An object by its kind and its name or type: "overlay Hud", "emitter Ring",
+// or the kind alone, "technique", when it has neither.
+std::string objectTitle(const Ogre::ObjectAbstractNode& object)
+{
+    const std::string kind = object.cls == "particle_system" ? "particle template" : object.cls;
+    const std::string name = objectNameOrType(object);
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// An object with the objects it stands in, the outermost first: "overlay
+// Hud, container Menu" or "particle template Embers, emitter Ring".
+std::string objectPath(const Ogre::ObjectAbstractNode& object)
+{
+    std::string path = objectTitle(object);
+    const Ogre::AbstractNode* parent = object.parent;
+    while (const auto* outer = dynamic_cast<const Ogre::ObjectAbstractNode*>(parent)) {
+        path = objectTitle(*outer) + ", " + path;
+        parent = outer->parent;
+    }
+    return path;
+}
+
+// An error at the property's line that names the object being mended: the
+// line of an inherited property may be that of a template, which does not
+// tell the objects that inherit it apart.
+void addError(Ogre::ScriptCompiler* compiler, const Ogre::ObjectAbstractNode& object,
+              const Ogre::PropertyAbstractNode& property, const std::string& message)
+{
+    compiler->addError(Ogre::ScriptCompiler::CE_INVALIDPARAMETERS, property.file, static_cast<int>(property.line),
+                       objectPath(object) + ": " + message);
+}
+
+void holdDepth(Ogre::ScriptCompiler* compiler, const Ogre::ObjectAbstractNode& overlay,
+               const Ogre::PropertyAbstractNode& property)
 {
     // Read as the engine reads it: an unsigned number of any base, cut to 32
     // bits, whatever follows it ignored; a negative one wraps to the top.
@@ -35,7 +74,7 @@
     if (!depth || !Ogre::StringConverter::parse(depth->value, value) || value <= deepestOverlay)
         return;
     const int held = depth->value.front() == '-' ? 0 : deepestOverlay;
-    addError(compiler, property,
+    addError(compiler, overlay, property,
              "zorder " + depth->value + " outside 0 to " + std::to_string(deepestOverlay) + ", drawn at "
                  + std::to_string(held));
     depth->value = std::to_string(held);
@@ -74,27 +113,6 @@
     return text;
 }
 
-// An emitter's or affector's type: the word after its kind, which Ogre keeps
-// as the object's value when the object has no name.
-std::string particleObjectType(const Ogre::ObjectAbstractNode& object)
-{
-    const auto* type =
-        object.values.empty() ? nullptr : dynamic_cast<const Ogre::AtomAbstractNode*>(object.values.front().get());
-    return !object.name.empty() || !type ? object.name : type->value;
-}
-
-// The particle template an emitter or affector object stands in, or the
-// system's own, with the object's kind and type: "particle template
-// Embers, emitter Ring".
-std::string particleObjectName(const Ogre::ObjectAbstractNode& object)
-{
-    if (object.cls == "particle_system")
-        return "particle template " + object.name;
-    const auto* system = dynamic_cast<const Ogre::ObjectAbstractNode*>(object.parent);
-    return "particle template " + (system ? system->name : std::string()) + ", " + object.cls + " "
-           + particleObjectType(object);
-}
-
 // A number Ogre's particle objects cannot take is left out, so that the
 // object keeps its own value (false); a count or rate above the limit is
 // held there.
@@ -104,13 +122,13 @@
     const std::vector<Ogre::AtomAbstractNode*> words = atomsOf(property);
     const std::vector<std::string> texts = textsOf(words);
     const ParticleParameterCheck check = checkParticleParameter(property.name, texts);
-    const std::string said = particleObjectName(object) + ": " + property.name + " " + joined(texts);
+    const std::string said = property.name + " " + joined(texts);
     if (check.outcome == ParticleParameterCheck::Outcome::unusable) {
-        addError(compiler, property, said + " unusable, " + check.requirement + " needed, left out");
+        addError(compiler, object, property, said + " unusable, " + check.requirement + " needed, left out");
         return false;
     }
     if (check.outcome == ParticleParameterCheck::Outcome::heldAtLimit) {
-        addError(compiler, property, said + " over the limit of " + check.heldValue + ", held there");
+        addError(compiler, object, property, said + " over the limit of " + check.heldValue + ", held there");
         for (Ogre::AtomAbstractNode* word : words)
             word->value = check.heldValue;
     }
@@ -135,7 +153,7 @@
     for (auto child = object.children.begin(); child != object.children.end();) {
         const auto* property = dynamic_cast<const Ogre::PropertyAbstractNode*>(child->get());
         if (property && property->values.empty()) {
-            addError(compiler, *property, property->name + " without a value, left out");
+            addError(compiler, object, *property, property->name + " without a value, left out");
             child = object.children.erase(child);
         } else {
             ++child;
@@ -151,7 +169,7 @@
     for (const Ogre::AbstractNodePtr& child : object.children) {
         const auto* property = dynamic_cast<const Ogre::PropertyAbstractNode*>(child.get());
         if (property && object.cls == "overlay" && property->name == "zorder")
-            holdDepth(compiler, *property);
+            holdDepth(compiler, object, *property);
         if (auto* inner = dynamic_cast<Ogre::ObjectAbstractNode*>(child.get()))
             mendWithInnerObjects(compiler, *inner);
     }
